The writer tests do not cover a listed source whose length changes before the package is written, although log files grow, get truncated and are emptied while a package is being made. Please cover this case. When sources have grown since listing, the package should hold exactly the bytes that were listed. When a source has been cut short or emptied since, the package should fail, the failure should name that source, and neither a package nor a temporary file should remain. Without such tests, a regression could silently ship truncated or overlong entries.

The fixture's Manifest() lists two sources, a.log with 70000 bytes and b.gz with 30000 bytes, and the tests repeat those sizes when they work out digests and progress totals. That works as long as the files on disk stay as Manifest() wrote them. The sources are real files at real paths, and the writer opens them some time after they were listed. In practice a log can gain lines in that interval, or a rotation can truncate it. The writer tests do not try a change of length in that interval, so they would stay green if the writer handled it wrongly.

The intended behaviour is already settled, so I do not have to invent it. ManifestFile.h says that _size is the length the entry was listed with, that a source cut since then fails the package, and that one grown since then is read no further. ZelvanManifest.h adds that _unreadableSource then says which source failed and why, and that only an entry of size 0 is left out.

I want two tests, because the two directions have opposite outcomes. Growth must succeed and give a normal package, while a cut must fail and leave nothing behind. One table covering both would need a branch in its body for nearly every check, and a reader would have to work out which expectations apply to which row. Both tests can use Manifest() as it is: they call it, then rewrite a source at the same path, then call WriteOne. This puts the change exactly between listing and writing without any timing or extra threads, so the result does not depend on scheduling.

For growth I rewrite a.log with Content(90000, 'a') and b.gz with Content(50000, 'b'). Content is deterministic, and a longer text with the same seed begins with the shorter one, so the rewrite is equivalent to appending 20000 bytes to each file. The expected digests are therefore those of Content(70000, 'a') and Content(30000, 'b'). A writer that read to the end of the file would store 90000 bytes for a.log and give a different digest. A writer that treated growth as an error would report Failed instead of Written. Changing both sources in one run is enough here, because each entry has its own digest check and a failure points to the entry concerned.

For the cut I go through a.log and b.gz separately, because a single failure is enough to fail the package, and cutting both at once would hide which source was detected. Each is tried with 20000 bytes left and with none. With 20000 bytes left, a.log is 50000 bytes short and b.gz is 10000 bytes short. The emptied file is the more delicate case: a source that is empty when listed is legitimately left out, so a writer that looked at the current size instead of the listed size could drop the file and report success. Expecting Failed rules that out.

For the failure text I check only that _unreadableSource contains the path of the cut source. The headers promise the source and a cause, but they do not fix the wording for a cut source, and a test that guessed the wording would be brittle. The cut test also checks that the output file does not exist and that TemporaryFilesIn returns no names for the folder, since a failure halfway through an entry is where a leftover is most likely. The growth test checks that _unreadableSource is empty, so a package reported as written cannot also carry a complaint about a source.

Each round of the cut test calls Start and Manifest() again, which writes both sources at full length. No round therefore inherits a shortened file from the previous one, and the sizes are again those listed. In these tests a.log is the first entry, so they do not specifically target compression by a helper thread; what they pin down is the outcome the owner sees.

Two comments should change with this. The one above Manifest() should say that a source may be rewritten after listing, because the new tests depend on the writer going back to the path. The summary at the top of the file should mention sources that change length, so that a reader knows where this case is covered. The production code needs no change, and neither do the existing checks.

@@ -5,7 +5,8 @@
  * log lines and the file as the Python reader sees it. The probe tests add what needs a separate
  * process or working folder: command-line arguments, the real trace file, a full disk and low
  * open-file limits. Failed runs are also checked for leftovers, both the package itself and
- * temporary files.
+ * temporary files. The first part also changes the length of sources between their listing and the
+ * writing: grown ones are stored as listed, a cut one fails the package.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,8 @@
 
     // Lists two sources of 70000 and 30000 bytes, each seeded with the first letter of its name.
     // The tests repeat these sizes and seeds when they work out digests and progress totals, so a
-    // change here must be made there too.
+    // change here must be made there too. The writer opens the sources by path later on, so a test
+    // can rewrite one after this returns to have it change between listing and writing.
     std::unique_ptr<ZelvanManifest> Manifest()
     {
         auto manifest = std::make_unique<ZelvanManifest>();
@@ -197,6 +199,27 @@
     }
 }
 
+// Logs go on growing while a package is made. Each entry holds the bytes its source had when it
+// was listed and none of those that came later.
+TEST_F(ZelvanWriterTest, SourcesGrownAfterListingAreStoredAtTheirListedLength)
+{
+    Start(Shared<OstivMetaTag>(new OstivMetaTag()));
+    std::unique_ptr<ZelvanManifest> manifest = Manifest();
+    // A longer text of the same seed begins with the shorter one, so this is the same as appending
+    // 20000 bytes to each source.
+    WriteWholeFile(_dir.File("a.log"), Content(90000, 'a'));
+    WriteWholeFile(_dir.File("b.gz"), Content(50000, 'b'));
+    RecordingProgress sink;
+    std::string const out = _dir.File("package.zelvan");
+    WriteOne(*manifest, out, sink);
+    EXPECT_EQ(sink.Codes(), std::vector<int>{ZelvanProgress::Written});
+    EXPECT_TRUE(manifest->_unreadableSource.empty()) << manifest->_unreadableSource;
+    PackageSummary summary = ReadPackage(out);
+    EXPECT_EQ(summary["manifest.numFiles"], "2");
+    EXPECT_EQ(summary["entries.0.contentSha256"], Sha256Hex(Content(70000, 'a')));
+    EXPECT_EQ(summary["entries.1.contentSha256"], Sha256Hex(Content(30000, 'b')));
+}
+
 // The output's folder does not exist, so the file cannot be created. The owner must still get
 // exactly one code.
 TEST_F(ZelvanWriterTest, AFailedPackageReportsOneAndLeavesNothing)
@@ -246,6 +269,31 @@
         // Cleared for the next round, which writes all three sources again: opening a leftover
         // FIFO for writing would wait for a reader.
         std::remove(path.c_str());
+    }
+}
+
+// A source cut since it was listed fails the package, which names it. One emptied since must not
+// be taken for a file that was empty all along, which would be left out without a failure.
+TEST_F(ZelvanWriterTest, ASourceCutAfterListingFailsThePackageNamingIt)
+{
+    for (std::string const cut : {"a.log", "b.gz"})
+    {
+        for (size_t const left : {size_t(20000), size_t(0)})
+        {
+            SCOPED_TRACE(cut + " cut to " + std::to_string(left) + " bytes");
+            Start(Shared<OstivMetaTag>(new OstivMetaTag()));
+            // Writes both sources at full length again, so only this round's cut is in effect.
+            std::unique_ptr<ZelvanManifest> manifest = Manifest();
+            std::string const path = _dir.File(cut);
+            WriteWholeFile(path, Content(left, cut[0]));
+            RecordingProgress sink;
+            std::string const out = _dir.File("package.zelvan");
+            WriteOne(*manifest, out, sink);
+            EXPECT_EQ(sink.Codes(), std::vector<int>{ZelvanProgress::Failed});
+            EXPECT_NE(manifest->_unreadableSource.find(path), std::string::npos) << manifest->_unreadableSource;
+            EXPECT_FALSE(FileExists(out));
+            EXPECT_EQ(Qorva::Test::TemporaryFilesIn(_dir.Path()), std::vector<std::string>());
+        }
     }
 }
 
